In the start-up benchmark, the loop in `main` handles the pipe, the fork, the exec, the blocking read, the clock and the failure message for each run. What is measured is therefore hard to separate from how the runs are collected. The child-mode argument is also spelled out twice, once where it is recognised and once where it is passed, and the two must agree. Please make a single timed run readable on its own, keep the loop down to collecting times, and state that argument once. Timing boundaries, messages, exit codes and command line must stay as they are.

The loop in `main` does two jobs at once. It repeats a measurement `runs` times and stores the results in `ms`, which is the benchmark's outline. It also contains the whole measurement: creating the pipe, taking `t0`, forking, replacing the child through `/proc/self/exe`, blocking on the read, taking `t1`, closing descriptors, reaping the child and deciding whether the window painted. Someone who wants to know what the reported time covers has to pick it out of the process handling, inside a loop that is inside `main`.

The second weakness is the string `"--child"`. `main` compares `argv[1]` with it to enter child mode, and the `execl` call further down passes the same literal. Nothing ties the two together. If only one were changed, the re-executed program would not recognise its mode and would go on as a parent, treating its first argument as a run count. A single definition removes that possibility, and it belongs with this work because the `execl` call is moving anyway.

I move the body of the loop into a function, `TimeRun`, in the anonymous namespace just after the existing helpers. It takes `argv[0]`, the two folders and the run number, and returns `std::optional<double>`: the elapsed milliseconds, or nothing when the run gives no time. The loop then calls it, returns 1 on an empty result and otherwise appends the value. The flag becomes `kChildFlag`, defined at the top of the same namespace, so both the comparison in `main` and the `execl` call can use it.

I considered returning a plain `double` with a negative value for failure. That would work, since a steady clock does not go backwards, but the caller would have to know the convention. `std::optional` puts the missing result in the type, and its only cost is one standard header. A small class owning the pipe and the child would be another option, but with one caller and a strictly linear sequence it would add more structure than it removes.

The run number needs some thought, because a measuring function would ideally not know it. There are two ways to fail, and they behave differently today: a failed `pipe` returns 1 silently, while a child that never paints produces a message containing `r`. If the loop printed the message for every empty result, the silent case would start claiming that a window did not paint, which is wrong. Passing `run` in and printing inside `TimeRun` keeps both outcomes as they are without a second kind of error value.

The order of the system calls matters and must survive the move exactly. `t0` is taken after the pipe exists and before `fork`, so the fork and the exec count towards the time. The parent closes `fds[1]` before it reads, because otherwise it would hold a write end itself and never see end of file when a child dies. `t1` is taken directly after the read, before `waitpid`, so the child's shutdown is not counted. The comments that explain these points move along with the lines they describe.

Take a run where the read returns one byte and `t1 - t0` is 250 ms. Under the present lines `painted` is true and 250.0 goes straight into `ms`. Under the new lines `TimeRun` returns an optional holding 250.0, and the loop appends the same 250.0. The conversion still uses `std::chrono::duration<double, std::milli>`, so no precision is lost on the way.

Now take the run with `r` equal to 2 and a child that exits before painting. The read returns 0, the child is reaped, standard error gets `run 2: the main window did not paint`, and the program ends with 1. With the new lines `TimeRun` receives 2 as `run`, prints the same text after the same `waitpid`, and returns an empty optional, which the loop turns into the same exit code. A failed `fork` also keeps its present path: the parent closes its write end, reads end of file and reports that nothing painted.

Little else has to change. The comment after the loop says that the clean-up is reached only when every run painted and that early returns leave the temporary folder behind. Both statements remain true, because the loop still returns from `main` on the first run without a time. The check for `argc == 5` stays too, since `TimeRun` passes the flag, the two folders and the descriptor number, which are four arguments after the program name.

This is a benchmark program, so a check would run it as a process. With a run count of 1 it should exit with 0 and print its summary line, which also shows that the flag passed to `execl` is the one `main` recognises. A child that cannot finish its start-up should give the message for run 0 and exit code 1. Actual times should not be asserted, because they depend on the machine.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 #include "app/user_data_file.h"
 
 namespace {
+
+// The first argument of a child run: TimeRun passes it and main recognises it.
+constexpr char kChildFlag[] = "--child";
 
 // Reports the first paint of the main window on `fd`, after the paint has completed.
 class FirstPaint : public QObject {
@@ -106,13 +110,47 @@
     if (!ys::SaveUserData(app, std::string()).ok()) std::fprintf(stderr, "cannot save\n");
 }
 
+// Starts one child and returns the milliseconds until its main window has painted. Nothing when
+// there is no pipe or the window did not paint; the latter is reported under the number `run`.
+std::optional<double> TimeRun(const char* argv0, const std::string& programDir,
+                              const std::string& dataDir, int run) {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    // Taken before the fork, so the fork and the exec count too.
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    // In the child, the read end is closed and the write end's number is passed as text; the
+    // binary re-runs itself through /proc/self/exe, and exit code 127 means the exec failed.
+    if (pid == 0) {
+        ::close(fds[0]);
+        const std::string fd = std::to_string(fds[1]);
+        ::execl("/proc/self/exe", argv0, kChildFlag, programDir.c_str(), dataDir.c_str(),
+                fd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    char c = 0;
+    // Blocks until the byte arrives, or until end of file once the child has exited; this
+    // works only because the parent closed its own copy of the write end.
+    const bool painted = ::read(fds[0], &c, 1) == 1;
+    const auto t1 = std::chrono::steady_clock::now();
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!painted) {
+        std::fprintf(stderr, "run %d: the main window did not paint\n", run);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("TZ", "Asia/Tokyo", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Child mode is taken only with exactly four arguments after the program name.
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) {
         return Child(argv[2], argv[3], std::atoi(argv[4]));
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -126,34 +164,9 @@
 
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-        int fds[2];
-        if (::pipe(fds) != 0) return 1;
-        // Taken before the fork, so the fork and the exec count too.
-        const auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        // In the child, the read end is closed and the write end's number is passed as text; the
-        // binary re-runs itself through /proc/self/exe, and exit code 127 means the exec failed.
-        if (pid == 0) {
-            ::close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            ::execl("/proc/self/exe", argv[0], "--child", programDir.c_str(), dataDir.c_str(),
-                    fd.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        char c = 0;
-        // Blocks until the byte arrives, or until end of file once the child has exited; this
-        // works only because the parent closed its own copy of the write end.
-        const bool painted = ::read(fds[0], &c, 1) == 1;
-        const auto t1 = std::chrono::steady_clock::now();
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!painted) {
-            std::fprintf(stderr, "run %d: the main window did not paint\n", r);
-            return 1;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const std::optional<double> elapsed = TimeRun(argv[0], programDir, dataDir, r);
+        if (!elapsed) return 1;
+        ms.push_back(*elapsed);
     }
     // Reached only when every run painted; the early returns leave the temporary folder behind.
     std::filesystem::remove_all(root);
